The process tests for programs that fail dismiss the fatal message in one way: they click its OK button. A user can as well use the message box's close box, and these tests say nothing about what the program does then. It should end with the fatal exit code in that case too, rather than carry on or look like a normal close. Please cover that for the failures outside every dialog and for the message owned by the half-made main dialog, keep the existing OK checks, and make a failure say which way was used.

Every fatal message in these tests is dismissed by posting BM_CLICK to the control GetDlgItem(hBox, IDOK) returns, after which the test expects WaitForExit to give kFatalExitCode. That covers one of the two obvious ways out of a box that offers only OK. The other is the close box in the caption, which reaches the window as WM_CLOSE. A regression that treated a closed box differently from an answered one, for example by returning to the caller, would pass these tests unnoticed.

The contract in platform/CWinApp.h is wider than what is checked. AfxAbort shows the error, ends the process with kFatalExitCode, which is 3, and never returns. It makes no exception for how the message goes away, and m_bAborting is documented as meaning that the process ends when the message closes. So expecting code 3 after WM_CLOSE follows from what the framework already promises, and no production code should have to change.

I want the two ways to have names, because the bare PostMessageW call does not say that it is one choice of two. Two small functions in an anonymous namespace, ClickOk and UseCloseBox, each take the box and post the one message concerned. With the same signature they can be looped over directly. An enum with a dispatching function would do the same job, but it adds a type and a branch for two one-line bodies. I post WM_CLOSE to the box itself instead of simulating a mouse click on the caption, since a click would depend on the window's position and on what covers it. Posting also matches the existing style: the test process does not block on a window whose process is about to end.

For the failures outside every dialog, the loop over cases gets an inner loop over the two functions, so each program is started twice, once per dismissal. A fresh GrelkProcess inside the inner loop is necessary, because the first dismissal ends the process. The checks on the text, on the missing owner and on the exit code stay as they are and now run for both starts. Repeating the text check costs nothing, and it confirms that the second start shows the same message before it is closed.

The message owned by the main dialog deserves its own test. There the box comes up while the dialog is still being made, so there is a half-made window behind it that could go on if the message merely returned. The existing test also compares a corner of the screen before and during the message, and wrapping that in a loop would repeat a check that has nothing to do with dismissal. The new test therefore starts GRELK_UNBOUND_EXE, waits for the box, checks that its owner is captioned "About Grelk", and then uses the close box. The owner check is an ASSERT because without that owner the test would be exercising a different situation from the one it names.

Take GRELK_UNBOUND_EXE as an example. Under the present lines the box receives BM_CLICK on OK and the exit code must be 3, while a box that receives WM_CLOSE is never tried. With the new test the box receives WM_CLOSE and the exit code must again be 3. If the program carried on instead, WaitForExit would return STILL_ACTIVE at its deadline and Missed() would name the wait that ran out. If it ended as a normal close with 0, the comparison with 3 would fail.

In the loop, the trace holds only the program's title at present, which would not distinguish the two starts. For a title such as grelk_throw_run, the trace becomes "grelk_throw_run, by OK" or "grelk_throw_run, by the close box", so a failure points to the dismissal as well as the program. An ASSERT_NE that fails still leaves the whole test at once, as it does today.

The price is twice as many process starts in the table test and one more for the owned message. The waits end as soon as their condition holds, so that is probably small, although any overall time limit on the test run still has to be checked. The comment at the top of the tests states what each failing program must do, so it should also say that this holds for both ways of dismissing the message.

@@ -1,5 +1,6 @@
 // Programs of the framework that fail, started as processes of their own: each must end with a
-// message and a failure code, never silently nor with the code of a normal close.
+// message and a failure code, never silently nor with the code of a normal close, whether the
+// message is dismissed by its OK button or by its close box.
 #include "harness/GrelkProcess.h"
 #include "harness/ScreenCopy.h"
 #include "platform/CWinApp.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The two ways to dismiss a message box that offers only OK.
+void ClickOk(HWND hBox)
+{
+    PostMessageW(GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
+}
+
+void UseCloseBox(HWND hBox)
+{
+    PostMessageW(hBox, WM_CLOSE, 0, 0); // what the caption's close box comes to
+}
+} // namespace
 
 TEST(FrameworkProcess, BindingAControlTheDialogLacksEndsWithItsIdAndDrawsNothing)
 {
@@ -24,7 +39,18 @@
     EXPECT_NE(BoxText(hBox).find(std::to_wstring(IDC_FRAME_SINE)), std::wstring::npos);
     // Owned by the program's main dialog, which is still being made (and so not yet shown).
     EXPECT_EQ(Caption(GetWindow(hBox, GW_OWNER)), L"About Grelk");
-    PostMessageW(GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
+    ClickOk(hBox);
+    EXPECT_EQ(program.WaitForExit(), kFatalExitCode) << program.Missed();
+}
+
+// The same message closed without its button: the half-made main dialog must not go on after it.
+TEST(FrameworkProcess, AMessageOwnedByTheMainDialogEndsTheProgramByItsCloseBoxToo)
+{
+    GrelkProcess program(GRELK_UNBOUND_EXE);
+    HWND hBox = program.WaitForDialog(L"grelk_unbound");
+    ASSERT_NE(hBox, nullptr) << program.Missed();
+    ASSERT_EQ(Caption(GetWindow(hBox, GW_OWNER)), L"About Grelk");
+    UseCloseBox(hBox);
     EXPECT_EQ(program.WaitForExit(), kFatalExitCode) << program.Missed();
 }
 
@@ -43,16 +69,18 @@
         // clang-format on
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.title, c.title + wcslen(c.title)));
-        GrelkProcess program(c.exe);
-        HWND hBox = program.WaitForDialog(c.title);
-        ASSERT_NE(hBox, nullptr) << program.Missed();
-        EXPECT_NE(BoxText(hBox).find(c.text), std::wstring::npos);
-        EXPECT_EQ(GetWindow(hBox, GW_OWNER), nullptr); // no main window to own it
-        PostMessageW(GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), kFatalExitCode) << program.Missed();
-    }
+        for (const auto dismiss : {&ClickOk, &UseCloseBox})
+        {
+            SCOPED_TRACE(std::string(c.title, c.title + wcslen(c.title)) +
+                         (dismiss == &ClickOk ? ", by OK" : ", by the close box"));
+            GrelkProcess program(c.exe);
+            HWND hBox = program.WaitForDialog(c.title);
+            ASSERT_NE(hBox, nullptr) << program.Missed();
+            EXPECT_NE(BoxText(hBox).find(c.text), std::wstring::npos);
+            EXPECT_EQ(GetWindow(hBox, GW_OWNER), nullptr); // no main window to own it
+            dismiss(hBox);
+            EXPECT_EQ(program.WaitForExit(), kFatalExitCode) << program.Missed();
+        }
 }
 
 // A button's focus notifications, posted from another process as any program could, leave Grelk
